When a book does not open, the reason shown is often wrong or of little use. A damaged or empty .mobi, .azw or .azw3 file is reported as not being a Palm e-book (.prc or .pdb), although the engine knows those extensions and opens such books. A ZIP archive (which includes EPUB), PDF, RTF or HTML file saved under an e-book extension only yields a remark about type and creator, or about being too short. Files with these three extensions should be examined like .prc and .pdb files, and such misnamed files should be identified by their real content, so that readers know what to do next.

The extension test in openFailureReason lets only "prc" and "pdb" through. Anything else that is not text or HTML ends at "it is not a Palm e-book (.prc or .pdb)". The engine is more generous: the comment on kindFromExtension in book_open.hpp lists PRC, PDB, MOBI, AZW and AZW3 as known extensions, and containerFault itself accepts the type and creator pair BOOK and MOBI. So a .mobi file that the engine tried to open and found broken gets a reason that blames its name, and the empty-file test and the container checks are never reached.

The second weakness is in containerFault. When the header carries neither accepted pair, the reader is told that the type and creator are not TEXt and REAd, nor BOOK and MOBI. That is correct, but it means little to someone who has saved a web page or an EPUB under a book's extension. The 78 header bytes are already in memory at that point, and the formats most likely to be misnamed this way announce themselves in their first few bytes, so a much plainer answer costs no further read.

Both weaknesses belong to the same job, which is to judge a file with a book's extension by what it holds. Widening the extension test sends more files into containerFault, and those are probably the ones most often mixed up with EPUB, so I want the content answer in place at the same time. I keep the accepted extensions in a small list with a helper, isBookExtension, because five comparisons joined in one condition would be hard to read. Calling kindFromExtension instead would need a ReaderState just to look at a name, and it also reports TXT and HTML as known, so its answer is not the one needed here.

For the content I use a table that pairs a lower-case start with a description, and otherContentReason walks through it. The header bytes are copied into a QByteArray, trimmed and lowered before the comparison, because HTML is written in either case and often begins with blank lines. Lowering also affects the ZIP, PDF and RTF starts, so the table holds those in lower case too. An empty QString means that no start matched, and the caller then keeps the reason it gives today.

The order of the checks matters. The first bytes of a Palm database hold its name, so a genuine book could be titled with something that looks like a PDF or HTML start. I therefore use the content answer in only two places: when the header is short, and when neither type and creator pair matches. A file with a valid pair still goes on to checkDatabaseHeader and readDescriptionRecord, whatever its name field says.

The short case needs care as well. An error page from a server can be shorter than 78 bytes, and it should still be called HTML. The header array is initialised to zero, so bytes that were not read are zero, and no start in the table contains a zero byte. Comparing the whole array is therefore safe after a short read, and after a failed read that returns -1 and leaves the array untouched. In that last case nothing matches and the reason remains "it is too short for a Palm e-book".

Take a file named story.prc that is several kilobytes long and begins with "%PDF-1.7". Today bytes 60 to 67 match neither pair, so the reason is the sentence about type and creator. With the new check it is "it is a PDF document; only its extension is that of a Palm e-book". Take also an empty story.azw3: today it is told "it is not a Palm e-book (.prc or .pdb)", and afterwards it is told "the file is empty".

I leave the existing wording alone, including "(.prc or .pdb)" for an unknown extension and the hints for .txt and .html files. Other code or tests may compare those texts, and .prc and .pdb are still correct examples of what can be opened. openFailureMessage is what reader_document.cpp shows, and it takes the reason as a string, so nothing there has to change.

A test should pin down an empty and a damaged file for each of the three newly accepted extensions, and one misnamed file for each start in the table. It should include HTML in upper case after a blank line, and an HTML file shorter than 78 bytes. It should also check that unrecognised bytes still give the type and creator sentence, and that a damaged book with a valid pair and a database name beginning with "<html" is still reported as damaged.

@@ -4,6 +4,7 @@
 #include "reader_state.hpp"
 #include "store/book_container.hpp"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
@@ -12,20 +13,67 @@
 
 namespace {
 
+// The extensions the engine opens as Palm databases, in lower case.
+constexpr const char* bookExtensions[] = {"prc", "pdb", "mobi", "azw", "azw3"};
+
+bool isBookExtension(const QString& extension) {
+    for (const char* known : bookExtensions) {
+        if (extension == QString::fromLatin1(known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a file with a book's extension may hold instead, told by how it
+// starts (in lower case, after any white space).
+struct OtherContent {
+    const char* start;
+    const char* description;
+};
+constexpr OtherContent otherContents[] = {
+    {"pk\x03\x04", "a ZIP archive, as EPUB books are"},
+    {"%pdf-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"<!doctype html", "an HTML file"},
+    {"<html", "an HTML file"},
+};
+
+// The reason for a file whose first databaseHeaderSize bytes show one of
+// otherContents; empty when they show none.
+QString otherContentReason(const uint8_t* header) {
+    const QByteArray start =
+        QByteArray(reinterpret_cast<const char*>(header), databaseHeaderSize).trimmed().toLower();
+    for (const OtherContent& other : otherContents) {
+        if (start.startsWith(other.start)) {
+            return QStringLiteral("it is %1; only its extension is that of a Palm e-book")
+                .arg(QString::fromLatin1(other.description));
+        }
+    }
+    return QString();
+}
+
 QString containerFault(const QString& path) {
     auto state = makeReaderState();
     if (!state->bookFile.openForReading(QFile::encodeName(path).constData())) {
         return QStringLiteral("it cannot be read");
     }
     uint8_t header[databaseHeaderSize] = {};
-    if (state->bookFile.readAt(0, header, databaseHeaderSize) < databaseHeaderSize) {
-        return QStringLiteral("it is too short for a Palm e-book");
+    const int64_t length = state->bookFile.readAt(0, header, databaseHeaderSize);
+    // Bytes that were not read are zero, which no known start contains.
+    const QString otherReason = otherContentReason(header);
+    if (length < databaseHeaderSize) {
+        return otherReason.isEmpty() ? QStringLiteral("it is too short for a Palm e-book")
+                                     : otherReason;
     }
     const bool palmDoc =
         std::memcmp(header + 60, "TEXt", 4) == 0 && std::memcmp(header + 64, "REAd", 4) == 0;
     const bool mobi =
         std::memcmp(header + 60, "BOOK", 4) == 0 && std::memcmp(header + 64, "MOBI", 4) == 0;
     if (!palmDoc && !mobi) {
+        if (!otherReason.isEmpty()) {
+            return otherReason;
+        }
         return QStringLiteral("it is not a Palm e-book (its type and creator are not TEXt and "
                               "REAd, nor BOOK and MOBI)");
     }
@@ -62,7 +110,7 @@
     if (extension == QStringLiteral("htm") || extension == QStringLiteral("html")) {
         return QStringLiteral("it is an HTML file; palmleaf reads Palm e-books (.prc, .pdb)");
     }
-    if (extension != QStringLiteral("prc") && extension != QStringLiteral("pdb")) {
+    if (!isBookExtension(extension)) {
         return QStringLiteral("it is not a Palm e-book (.prc or .pdb)");
     }
     if (file.size() == 0) {
